The binding tests mostly check what a widget shows once, and rarely what it shows after something changes. Please cover later changes as well. The value label should be checked with an index, with interpreted text and after clearing. The form should be checked before a message, with a message of another type and after clearing. The message tree should be checked with its filters switched on and off, with fewer columns and without a message. The statistics tree should be checked on later updates, and the event table after a clear and with a second log. Existing checks must stay as strict as they are.

The tests here prove that the widgets work with a framework that shares only its operations with the repository's own. The form, for example, gets one message through processMessage(), its texts are collected, and they are compared with one string. The statistics widget gets one updateTree() and one comparison. The event log test ends as soon as the table is empty. These checks catch a wrong first display, but they say little about a widget that has to change what it already shows.

That second step is where a binding is likely to break. A label that is given an index has to read a different value from the same field. A tree whose filter changes has to build its rows again from the message it holds. A statistics tree has to update or drop rows that it made earlier. Each of these asks the framework's types again at a later moment, and an error there would pass unnoticed today.

I want to keep this in the same test class, because the model from initTestCase is what makes the expected strings traceable. The new checks only read that model, as the present ones do. The label, the form and the tree filters get slots of their own, so a failure names the behaviour that broke. The statistics and event log checks continue in their existing tests, because they need the state that those tests have already built.

The form needs its texts collected several times now. At present the title, the label texts, the sort and the join stand inline in valueLabelAndForm(). I move them into a small static function, formText(), and have the existing check call it. The string that this check expects stays character for character the same, so the check is as strict as before. A copy of the loop in the new test would also work, but then two copies could drift apart.

For the label I use the field list, whose values in the message are 32 and then 31. Without an index the label shows "32 [...]". After setIndex(1) and another message it has to show "31" alone, without the marker. The header says that an index counts from the next message on, so I also check that the text is still "32 [...]" directly after setIndex(1). That fixes the moment of the change as well as its result.

Next I call clearIndex() and setShowInterpretedString(true) together and hand over the message once more. The expected text is "<32> [...]", which is the form in which the existing form check already shows this field. It proves that the index is gone and that the interpreted text is used, both in one string. Finally clearValue() has to give "N/A". The label has no source in this test, which its constructor allows when processMessage() is called directly.

For the form, the state without values is one fixed string: seven times "N/A", then STATE, then the seven field names. Capital letters sort before small ones, so "N/A" and STATE come before detail. I compare with this string before any message, after m_innerMessage and after clearValues(). The inner message is of type POINT and the form shows STATE, so it must change nothing.

Between these comparisons the form gets m_message, and I check that its text is then different from the empty one. Without that step, clearValues() could do nothing and the last comparison would still pass. The exact text with values is already pinned by valueLabelAndForm(), so repeating the long string would add nothing.

For the tree I take the texts of the unfiltered rows as the reference and derive the filtered ones from them. The last row is "detail | T17 | <81>", and I check that literally first, so the reference cannot be empty or in another order. The field detail is both virtual and marginal, so hiding virtual fields and showing primary fields only must each drop this one row and leave the others alone. Switching each filter off again must bring back the full list, with its values and without a new message.

Spelling out the whole list again would have been the alternative. I prefer the comparison, because it states directly what a filter does: one row fewer, everything else equal. The confidential data stays hidden during this test, since messageTree() resets showConfidential at its end. The new test therefore does not touch that global switch, and leaves nothing behind for later tests.

The column check sets only the name and value columns. The last row then has to read "detail | <81>" instead of "detail | T17 | <81>". This shows that the value is written to its new place and that the type text does not linger. After that, a null message has to leave the row without a displayed message, and m_message.references has to be 1, the message's own reference. cleanupTestCase() only looks at the sum after every widget is gone, so it would not notice a row that keeps a cleared message until it is destroyed.

In statistics() the first comparison has 9 CRC errors, a count of 77 and one message with unknown interval. I raise the count to 78 and the unknown intervals to 2, which keeps the sum right with the 76 intervals of 20 ms, and set the CRC errors to 0. After updateTree() the "CRC Errors" row must be gone, the STATE row must show 78 and the unknown row 2. The gap row "t1000 | 3 | 60 ms" has to stay as it was. When the coordinator then lists no statistics, the tree must have no top-level rows, so the row for mini has to go too.

In eventLog() the table is empty after log.clear(). One more entry, "again", must give one row with that text, which proves that the table still follows the log. Then I set a second log that already holds "elsewhere", and add "first" to the old log and "second" to the new one. The header of the table promises that both logs are followed, so the text column must read "again elsewhere first second". I leave the time column out, because its text may depend on how the time is written, and that is a different question.

The checks at the end of the run still have to hold. The new widgets are local to their tests, so their needs and references should be released before cleanupTestCase() runs, and they are of classes that the existing tests already create. The label's module query probably stays at one, since the form already creates several labels, but that still has to be confirmed by running the whole program. The order of the slots matters little, as each new test builds its own widgets.

@@ -40,7 +40,10 @@
     void initTestCase();
     void cleanupTestCase();
     void valueLabelAndForm();
+    void valueLabelOptions();
+    void formUpdates();
     void messageTree();
+    void messageTreeFilters();
     void statistics();
     void eventLog();
     void pathExpressions();
@@ -101,6 +104,16 @@
     QCOMPARE(m_message.references + m_innerMessage.references, 2);
 }
 
+/** The title of a form and the texts of its labels, sorted, so that the order of the layout does not count. */
+static QString formText(const MessageWidget& form)
+{
+    QStringList texts(form.windowTitle());
+    Q_FOREACH (const QLabel* shown, form.findChildren<QLabel*>())
+        texts += shown->text();
+    texts.sort();
+    return texts.join(text(" "));
+}
+
 void tst_Binding::valueLabelAndForm()
 {
     MessageSource source;
@@ -116,14 +129,42 @@
 
     MessageWidget form(nullptr, &m_state);
     form.processMessage(&m_message);
-    QStringList texts(form.windowTitle());
-    Q_FOREACH (const QLabel* shown, form.findChildren<QLabel*>())
-        texts += shown->text();
-    // Sorting makes the comparison independent of the order in which the form laid out its labels.
-    texts.sort();
-    QCOMPARE(texts.join(text(" ")),
+    QCOMPARE(formText(form),
              text("2 letters <21> <32> [...] <71> <81> <> N/A STATE detail list maybe name secret "
                   "speed where"));
+}
+
+void tst_Binding::valueLabelOptions()
+{
+    // Without a source the label shows the messages that it is handed.
+    FieldValueLabel label(m_state.fields.at(1), nullptr, false, -1);
+    label.processMessage(&m_message);
+    label.setIndex(1);
+    // The index counts from the next message on, so the text still stands.
+    QCOMPARE(label.text(), text("32 [...]"));
+    label.processMessage(&m_message);
+    // The second value of list is shown alone, without the marker.
+    QCOMPARE(label.text(), text("31"));
+    label.clearIndex();
+    label.setShowInterpretedString(true);
+    label.processMessage(&m_message);
+    QCOMPARE(label.text(), text("<32> [...]"));
+    label.clearValue();
+    QCOMPARE(label.text(), text("N/A"));
+}
+
+void tst_Binding::formUpdates()
+{
+    const QString empty = text("N/A N/A N/A N/A N/A N/A N/A STATE detail list maybe name secret speed where");
+    MessageWidget form(nullptr, &m_state);
+    QCOMPARE(formText(form), empty);
+    // A message of another type than the form's changes nothing.
+    form.processMessage(&m_innerMessage);
+    QCOMPARE(formText(form), empty);
+    form.processMessage(&m_message);
+    QVERIFY(formText(form) != empty);
+    form.clearValues();
+    QCOMPARE(formText(form), empty);
 }
 
 void tst_Binding::messageTree()
@@ -154,6 +195,35 @@
     Corvel::showConfidential = false;
 }
 
+void tst_Binding::messageTreeFilters()
+{
+    MessageTreeWidget tree(nullptr);
+    MessageTreeWidgetItem* row = new MessageTreeWidgetItem(&tree, &m_state);
+    tree.addTopLevelItem(row);
+    tree.reconfigureTopLevelAbstractMessageTreeWidgetItems();
+    tree.processMessage(&m_message);
+    const QStringList full = rowTexts(row);
+    QCOMPARE(full.last(), text("detail | T17 | <81>"));
+    // Only detail is virtual, and only detail is marginal, so each filter drops the last row alone.
+    const QStringList reduced = full.mid(0, full.size() - 1);
+    tree.setHideVirtualFields(true);
+    QCOMPARE(rowTexts(row), reduced);
+    tree.setHideVirtualFields(false);
+    QCOMPARE(rowTexts(row), full);
+    tree.setShowPrimaryFieldsOnly(true);
+    QCOMPARE(rowTexts(row), reduced);
+    tree.setShowPrimaryFieldsOnly(false);
+    QCOMPARE(rowTexts(row), full);
+    // Without the type column the value follows the name.
+    tree.setColumns(QVector<MessageTreeWidget::ColumnType>() << MessageTreeWidget::NameColumn
+                                                             << MessageTreeWidget::ValueColumn);
+    QCOMPARE(rowTexts(row).last(), text("detail | <81>"));
+    // Null clears the values, and the row lets go of the message at once.
+    tree.processMessage(nullptr);
+    QVERIFY(!row->isMessageDisplayed());
+    QCOMPARE(m_message.references, 1);
+}
+
 void tst_Binding::statistics()
 {
     const FormatInfo format = {text("mini")};
@@ -176,6 +246,18 @@
     QCOMPARE(rowTexts(widget), lines("CRC Errors | 9\nmini\n  STATE | 77 | every 20 ms | 1 (0 epochs)\n    Gaps\n"
                                      "      t1000 | 3 | 60 ms\n    Rates/Intervals\n      Unknown interval/rate | 1\n"
                                      "      every 20 ms | 76"));
+    // One more message with an unknown interval, and no checksum errors any more, so their row goes.
+    counted.count = 78;
+    counted.unknownInterval = 2;
+    coordinator.eventCounts[CorvelEvent::CrcError] = 0;
+    widget.updateTree();
+    QCOMPARE(rowTexts(widget), lines("mini\n  STATE | 78 | every 20 ms | 1 (0 epochs)\n    Gaps\n"
+                                     "      t1000 | 3 | 60 ms\n    Rates/Intervals\n      Unknown interval/rate | 2\n"
+                                     "      every 20 ms | 76"));
+    // The row of the format goes with the last of its types.
+    coordinator.statistics.clear();
+    widget.updateTree();
+    QCOMPARE(widget.topLevelItemCount(), 0);
 }
 
 void tst_Binding::eventLog()
@@ -192,6 +274,19 @@
     log.clear();
     // Clearing the log empties the table.
     QCOMPARE(table.rowCount(), 0);
+    // The table still follows the log after that.
+    log.add(QDateTime(), text("again"));
+    QCOMPARE(table.rowCount(), 1);
+    // The entries of a second log come below, and from then on the table follows both.
+    EventLog other;
+    other.add(QDateTime(), text("elsewhere"));
+    table.setEventLog(&other);
+    log.add(QDateTime(), text("first"));
+    other.add(QDateTime(), text("second"));
+    QStringList shown;
+    for (int i = 0; i < table.rowCount(); ++i)
+        shown += table.item(i, 1)->text();
+    QCOMPARE(shown.join(text(" ")), text("again elsewhere first second"));
 }
 
 void tst_Binding::pathExpressions()
